The tests for the comparers of file names, table names, lock offsets, buffer numbers and locale characters check most pairs in one argument order only. A comparer that treats its second argument differently from its first could pass, although the engine keeps its lists sorted by these results. Where swapping the arguments must reverse the result, please have the tests check both orders, and show both results when a check fails. Please also cover two pairs that a naive comparison gets wrong: the smallest against the largest lock offset, and an accented against a plain letter in locale 0.

The name test loops over its cases and calls CompareFileNames(c.a, c.b) and CompareTables(c.a, c.b), always with c.a first. Whatever a case puts into its first name, such as padding or a backslash, is therefore tried on the first argument alone. If a comparer normalised its first name properly and its second only in part, a case would notice only if the right oddity happened to stand in c.b. The checks for offsets, buffer numbers and same-locale characters have the same shape: one call, one expected value.

These comparers keep the engine's lists sorted, so the swapped call has a definite right answer. If a sorts after b, then b has to sort before a, and equal items have to be equal both ways. Since the results are exactly -1, 0 or 1, the swapped result must be the negated one. That can be checked without writing a second expectation by hand for each pair.

The lock offsets have a gap of their own. Suppose CompareLocks took the sign of lockOffset - offset in wrapping 64-bit arithmetic. The pair top and top - 1 differs by 1, the two pairs around a 32-bit boundary differ by -1, -1 against 0 gives -1, and 5 against 5 gives 0. Each of these matches its present expectation, so the faulty version would pass. With the smallest offset against the largest, the wrapped difference is 1, so that version would answer 1 where -1 is right. This is the pair I want to add, because none of the present ones is far enough apart to overflow.

For locale 0 the present pair is 'a' against 'B', with values 0x61 and 0x42. Both are below 0x80, so it makes no difference whether the comparison reads char as signed or unsigned. The operating-system layer promises unsigned bytes for locale 0. There 0xE9 is 233 and 'z' is 122, so the result has to be 1. Read as a signed char, 0xE9 is -23 and would sort first. Adding that pair pins the unsigned reading down, in the same spirit as the existing check that 0xFFFFFFFF sorts after 1 among buffer numbers.

I could simply write a swapped EXPECT_EQ under each existing one, but that doubles the lines and lets the two expectations drift apart. A helper that calls EXPECT_EQ itself would report its own line on failure and not the line of the pair. So the helper returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is then reported at the pair, and the message gives both results and both expected values.

The helper takes the comparer as a function pointer and deduces the parameter type from it. The two arguments must stay out of the deduction: a string literal, a plain 5 or a braced locale character would otherwise conflict with the deduced type or fail to deduce at all. std::type_identity_t does that and needs <type_traits>. It is a C++20 facility, which the program already relies on, because the locale collation header uses std::span. Temporaries bound to reference parameters live until the full expression ends, so both calls see valid objects.

The pairs whose items have different locales must not go through the helper. The first item's locale decides there, so swapping the items also changes the collation. With 0xE5 under 0x041D against 'z' under 0x0409 the result is 1, and the swapped call compares under 0x0409, where 'z' also sorts after the accented a, so it gives 1 again and not -1. Those checks stay as plain EXPECT_EQ calls, and the comment above them should say why. Filter keys are compared through the first key's cursor, so they raise a similar question, and I leave them out of this.

No existing expectation is loosened: the helper still requires the original result for the original order and adds the negated one for the swapped order. For a result of 0 both demands are 0. The SCOPED_TRACE in the name loop remains useful, because the line number alone does not tell which case failed.

@@ -10,12 +10,25 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "engine/storage/locale_collation.h"
 
 namespace norvex {
 namespace {
+
+// Succeeds when the comparer gives the result for (a, b) and the opposite one for (b, a). The
+// parameter type comes from the comparer alone, so literals and braced items convert to it.
+template <typename T>
+testing::AssertionResult ComparesBothWays(int (*compare)(T, T), std::type_identity_t<T> a,
+                                          std::type_identity_t<T> b, int result) {
+  const int forward = compare(a, b);
+  const int swapped = compare(b, a);
+  if (forward == result && swapped == -result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << forward << " and, swapped, " << swapped
+                                     << "; expected " << result << " and " << -result;
+}
 
 TEST(Comparers, FileAndTableNamesTrimmedAndCaseBlind) {
   struct Case {
@@ -35,33 +48,40 @@
   // Both comparers run over the same cases, since file names and table names follow one rule.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(CompareFileNames(c.a, c.b), c.result);
-    EXPECT_EQ(CompareTables(c.a, c.b), c.result);
+    EXPECT_TRUE(ComparesBothWays(CompareFileNames, c.a, c.b, c.result));
+    EXPECT_TRUE(ComparesBothWays(CompareTables, c.a, c.b, c.result));
   }
 }
 
 TEST(Comparers, LockOffsetsAndBufferNumbers) {
   const int64_t top = std::numeric_limits<int64_t>::max();
+  const int64_t bottom = std::numeric_limits<int64_t>::min();
   // The two largest values differ only in the last bit, which a detour through double would lose.
-  EXPECT_EQ(CompareLocks(top, top - 1), 1);
-  EXPECT_EQ(CompareLocks(0x7FFFFFFEFFFFFFFF, 0x7FFFFFFF00000000), -1);  // the low half is unsigned
-  EXPECT_EQ(CompareLocks(0x00000000FFFFFFFF, 0x0000000100000000), -1);
-  EXPECT_EQ(CompareLocks(-1, 0), -1);  // the high half is signed
-  EXPECT_EQ(CompareLocks(5, 5), 0);
-  EXPECT_EQ(CompareBufferNumbers(1, 2), -1);
+  EXPECT_TRUE(ComparesBothWays(CompareLocks, top, top - 1, 1));
+  // The low half is unsigned.
+  EXPECT_TRUE(ComparesBothWays(CompareLocks, 0x7FFFFFFEFFFFFFFF, 0x7FFFFFFF00000000, -1));
+  EXPECT_TRUE(ComparesBothWays(CompareLocks, 0x00000000FFFFFFFF, 0x0000000100000000, -1));
+  EXPECT_TRUE(ComparesBothWays(CompareLocks, -1, 0, -1));  // the high half is signed
+  // The difference does not fit in 64 bits; wrapped around, it would be 1.
+  EXPECT_TRUE(ComparesBothWays(CompareLocks, bottom, top, -1));
+  EXPECT_TRUE(ComparesBothWays(CompareLocks, 5, 5, 0));
+  EXPECT_TRUE(ComparesBothWays(CompareBufferNumbers, 1, 2, -1));
   // Read as a signed number, 0xFFFFFFFF would be -1 and sort first.
-  EXPECT_EQ(CompareBufferNumbers(0xFFFFFFFF, 1), 1);
-  EXPECT_EQ(CompareBufferNumbers(7, 7), 0);
+  EXPECT_TRUE(ComparesBothWays(CompareBufferNumbers, 0xFFFFFFFF, 1, 1));
+  EXPECT_TRUE(ComparesBothWays(CompareBufferNumbers, 7, 7, 0));
 }
 
 TEST(Comparers, LocaleChars) {
   InstallLocaleCollation();
   // In bytes 'a' is 0x61 and 'B' is 0x42, so 'a' comes later; the next line has the opposite
   // result under locale 0x0409.
-  EXPECT_EQ(CompareLocaleChars({0, 'a'}, {0, 'B'}), 1);  // byte order
-  EXPECT_EQ(CompareLocaleChars({0x0409, 'a'}, {0x0409, 'B'}), -1);
-  EXPECT_EQ(CompareLocaleChars({0x0409, '\xE9'}, {0x0409, 'e'}), 0);
-  // The first item's locale decides.
+  EXPECT_TRUE(ComparesBothWays(CompareLocaleChars, {0, 'a'}, {0, 'B'}, 1));  // byte order
+  EXPECT_TRUE(ComparesBothWays(CompareLocaleChars, {0x0409, 'a'}, {0x0409, 'B'}, -1));
+  EXPECT_TRUE(ComparesBothWays(CompareLocaleChars, {0x0409, '\xE9'}, {0x0409, 'e'}, 0));
+  // The bytes are unsigned: as a signed char, 0xE9 would be negative and sort before 'z'.
+  EXPECT_TRUE(ComparesBothWays(CompareLocaleChars, {0, '\xE9'}, {0, 'z'}, 1));
+  // The first item's locale decides. Swapping items of different locales changes the collation
+  // too and need not give the opposite result, so these pairs are checked in the given order only.
   EXPECT_EQ(CompareLocaleChars({0x041D, '\xE5'}, {0x0409, 'z'}), 1);
   // The same characters as above with the locales exchanged: the result flips, so the second
   // item's locale has no say.
